The USB console tests stay away from the sizes where ring and packet handling usually goes wrong. Unread output is tried with one print that overflows the 256 bytes kept, so output that fits, or several prints that overflow together, goes unchecked. Input is tried with one paste of 1000 bytes, which is neither a whole number of 64-byte packets nor longer than one host write. The stopped-host case accepts any "end" on the UART, even one left over from the previous stream. Please cover these boundaries and require the complete stream there.

These tests are about rings and packets, so the interesting inputs are the ones that just fit, fill something exactly, or go one byte over. The existing cases mostly use one comfortable size each. I want to add the missing sizes, and to tighten one wait that can currently be satisfied by the wrong text.

The unread-output case ends by comparing what the host received with `burst().substr(300 - 256)`. That is a single print of 300 bytes, larger than the 256 bytes that are kept. It proves that the oldest 44 bytes go, but it says nothing about output that fits. A ring that dropped a byte too early could still get through that one comparison if 256 newer bytes followed.

Prints that overflow only in sum are missing too. With one 300-byte print, the cut falls inside the same text that fills the ring. With several prints, the surviving bytes start somewhere in an earlier one and cross from one print into the next, which checks that order is kept across separate writes.

For this I can use requests that the probe already has: "z", "Z" and "y" print 65, 129 and 66 bytes of the burst. So "z" alone fits, "zZ" adds 194 bytes and probably still fits together with the boot message, and "zZy" adds 260 bytes and must overflow. No change to the probe is needed, which matters because the probe lives elsewhere.

The boot message needs care, because it is also output that nobody has read. I take it from the UART console once the device is configured and put it in front of the expected prints, instead of writing it out as a constant. If it is exactly "probe ready\r\n", it is 13 bytes. Then "zZ" gives 207 bytes, all expected, while "zZy" gives 273 bytes, of which the first 17 go: the whole message and 4 bytes of the "z" print.

Each of these cases boots its own bench with `open_port` false. Reusing one bench would mean closing the port in between, and I do not want this test to depend on what closing does to the ring. I wait until the request is typed and then for another 20 ms, rather than for the text on the UART, because what matters here is what the USB side has kept.

On the input side, the paste is 1000 bytes, which is 15 full packets and a last one of 40 bytes. The short last packet means that a paste ending on a packet boundary is never tried. 1000 bytes also stay below `UsbHost::kWriteSize`, which is 1280, so the text always travels as a single write from the host.

The new sizes follow from those limits: 1, 63, 64, 65 and 128 bytes around the packet, then `kWriteSize` and one more byte around the write. 64 is also the size of the input queue, so a full packet has to find it completely empty. I use the constant from `UsbHost` for the last two, so that they stay on the boundary if the host model's write size ever changes.

The present wait, which looks for `paste.substr(990)`, does not suit small pastes: for one byte there is no such tail, and the last characters of one paste can equal those of the one before. Waiting until the received byte count has grown by the paste's size works for every size. I then run 10 ms longer before comparing, so that a duplicated or stray byte also fails the comparison instead of leaking into the next size.

Building the paste inline was fine for one test, but two tests need the same text now. The helper `paste_text` keeps its form: digits, because letters are the probe's requests, and a full stop at the end. For 1000 it gives the same string as the present loop followed by `paste.back() = '.'`. For 64 it gives 63 digits, the last of them '2', and then the full stop, and for 1 it gives just the full stop.

The third weakness is in the test with the stopped host. It records `uart_before` only after the second "l" has been typed, then searches for "end\r\n" from there and ignores what `run_until` returns. The step before waits for the first stream's end on the USB side only. If the UART is still sending the last characters of that first stream, their "end\r\n" could end the search at once, and the limit of 300 ms would hold without the second stream having been printed.

Asserting only the return value would not help, since the wrong "end" makes it true. Searching for the full stream does: the leftover tail of an earlier one cannot match 20325 bytes. Once the whole text is required, the mark can and should be taken before typing, because otherwise the first characters of the answer might already be past it and a correct run would not match.

The time limit stays as it is. It measures from just before the "l" is typed, as today, and 20325 bytes at 921600 baud take about 220 ms, so with the single 20 ms wait there is room below 300 ms. The check gains meaning: the board did not hang, and the UART also carried every character although the USB host had stopped reading. That matches the comment's promise that the rest of the output goes on at the UART's pace.

I leave alone what the USB host would read if it came back after that long stop. How much is dropped then and from which end is not settled by these checks, and guessing it would pin down behaviour that nobody has decided. The opening comment of the file lists what is covered, so it has to mention the output that fits and the range of paste sizes.

@@ -1,8 +1,9 @@
 // The USB serial link's rings, with a small probe firmware that prints on
 // both links and echoes what it is sent: what a host gets after output it
-// did not read, a long stream read as it comes (also by a host that pauses),
-// transfers that end on a packet boundary, and a paste larger than the
-// input queue. Host build only: the probe is built for the host (the USB
+// did not read (less than the ring holds, and more), a long stream read as
+// it comes (also by a host that pauses), transfers that end on a packet
+// boundary, and pastes from one byte to more than the input queue and one
+// host write hold. Host build only: the probe is built for the host (the USB
 // link suite runs the real firmware on both builds).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         text += "\r\n";
     }
     return text + "end\r\n";
+}
+
+// A paste of `size` bytes (at least one). Digits only: letters are the
+// probe's requests; a full stop marks the last byte.
+std::string paste_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i + 1 < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text + '.';
+}
+
+// Runs until the host has received `count` bytes in all; false on timeout.
+bool run_until_usb_count(Bench& bench, size_t count, Time timeout) {
+    return bench.run_until([&] { return bench.usb_host()->received().size() >= count; }, timeout,
+                           microseconds(500));
 }
 
 TEST(UsbConsole, OutputNobodyReadsLeavesTheNewest256BytesInOrder) {
@@ -51,6 +66,33 @@
     EXPECT_EQ(bench->usb_host()->received(), burst().substr(300 - 256));
 }
 
+// Less than the ring holds comes through whole, the boot message included;
+// several prints that overflow it together lose the oldest bytes.
+TEST(UsbConsole, UnreadOutputIsCutOnlyWhenItExceedsTheRing) {
+    const struct {
+        const char* requests;
+        std::string printed;
+    } cases[] = {{"z", burst().substr(0, 65)},
+                 {"zZ", burst().substr(0, 65) + burst().substr(0, 129)},
+                 {"zZy", burst().substr(0, 65) + burst().substr(0, 129) + burst().substr(0, 66)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests);
+        UsbHost::Options usb;
+        usb.open_port = false;
+        auto bench = boot(kProbe, Link::uart, usb);
+        ASSERT_TRUE(bench->run_until_console("probe ready\r\n", milliseconds(200)));
+        ASSERT_TRUE(run_until_configured(*bench, seconds(1)));
+        const std::string all = bench->take_console() + c.printed;
+        bench->type(c.requests);
+        ASSERT_TRUE(bench->run_until_typed(milliseconds(100)));
+        bench->run_for(milliseconds(20));
+
+        bench->usb_host()->open_port(0x3);
+        bench->run_for(milliseconds(300));
+        EXPECT_EQ(bench->usb_host()->received(), all.size() > 256 ? all.substr(all.size() - 256) : all);
+    }
+}
+
 TEST(UsbConsole, LongStreamReachesAReadingHostCompleteAndInOrder) {
     auto bench = boot(kProbe, Link::usb);
     ASSERT_TRUE(bench->run_until_usb_open(seconds(1)));
@@ -111,14 +153,32 @@
     ASSERT_TRUE(run_until_usb_received(*bench, "probe ready\r\n", milliseconds(300)));
     UsbHost& host = *bench->usb_host();
     const size_t before = host.received().size();
-    std::string paste;
-    // Digits only: letters are the probe's requests.
-    for (uint32_t i = 0; i < 1000; ++i) paste += static_cast<char>('0' + i % 10);
-    paste.back() = '.';
+    const std::string paste = paste_text(1000);
     host.write(paste);
     ASSERT_TRUE(run_until_usb_received(*bench, paste.substr(990), milliseconds(500)))
         << host.received().size() - before << " bytes came back";
     EXPECT_EQ(host.received().substr(before), paste);
+}
+
+// Pastes that end on a boundary or one byte to either side of it: the
+// 64-byte packet, which fills the input queue, and the host's longest
+// write, after which the paste goes on in a second one.
+TEST(UsbConsole, PastesAroundPacketAndWriteBoundariesArriveWhole) {
+    auto bench = boot(kProbe, Link::usb);
+    ASSERT_TRUE(bench->run_until_usb_open(seconds(1)));
+    ASSERT_TRUE(run_until_usb_received(*bench, "probe ready\r\n", milliseconds(300)));
+    UsbHost& host = *bench->usb_host();
+    const size_t sizes[] = {1, 63, 64, 65, 128, UsbHost::kWriteSize, UsbHost::kWriteSize + 1};
+    for (const size_t size : sizes) {
+        const size_t before = host.received().size();
+        const std::string paste = paste_text(size);
+        host.write(paste);
+        ASSERT_TRUE(run_until_usb_count(*bench, before + size, milliseconds(500)))
+            << host.received().size() - before << " of " << size << " bytes came back";
+        // Long enough for a byte too many to show.
+        bench->run_for(milliseconds(10));
+        EXPECT_EQ(host.received().substr(before), paste) << size << " bytes";
+    }
 }
 
 // A host that stops reading for a while with the port open loses nothing:
@@ -137,17 +197,20 @@
     bench->run_for(milliseconds(15));
     host.set_reading(true);
     ASSERT_TRUE(run_until_usb_received(*bench, "end\r\n", seconds(2)));
-    EXPECT_EQ(host.received().substr(before), stream());
+    const std::string expected = stream();
+    EXPECT_EQ(host.received().substr(before), expected);
 
     host.set_reading(false);
     bench->take_console();
+    const std::string& uart = bench->uart_console();
+    const size_t uart_before = uart.size();
     const Time start = bench->now();
     bench->type("l");
     ASSERT_TRUE(bench->run_until_typed(milliseconds(100)));
-    const std::string& uart = bench->uart_console();
-    const size_t uart_before = uart.size();
-    bench->run_until([&] { return uart.find("end\r\n", uart_before) != std::string::npos; }, seconds(1),
-                     milliseconds(1));
+    // The whole stream: the UART may still be sending the end of the first.
+    ASSERT_TRUE(bench->run_until([&] { return uart.find(expected, uart_before) != std::string::npos; }, seconds(1),
+                                 milliseconds(1)))
+        << uart.size() - uart_before << " bytes on the UART";
     // 20 KB at 921600 baud take 220 ms; the wait adds its 20 ms once.
     EXPECT_LT(bench->now() - start, milliseconds(300));
 }
